In dark mode the status bar still shows the sunken 3D borders that Windows gives its parts. With the visual style switched off, those edges come from the system's own colours, so they stand out as bright lines against the dark face. In dark mode, please make both parts flat and set the counts apart from the link with a single thin line whose colour comes from the current scheme. Long text in the counts part must stop short of that line. Switching modes while the program runs must take effect in both directions, and light mode must keep its present look.

The bar has two parts, and the type given with `SB_SETTEXTW` decides how the control treats each one. `SetParts` gives part 1 the type `SBT_OWNERDRAW`, and `Show` does the same for part 0 in dark mode. Neither passes `SBT_NOBORDERS`, so in both cases the control still draws the frame that makes a part look sunken. `SBT_OWNERDRAW` hands over only the content of the part.

In light mode that frame is fine, because the bar has its usual theme. `SetDark`, however, sets an empty theme name in dark mode so that `SB_SETBKCOLOR` is honoured, and an unthemed bar draws its frames in the classic style. Those edges use the system's 3D colours, which know nothing of the scheme and are normally light. The face is dark and the text follows the scheme, yet each part keeps a bright edge.

The direct cure is to ask for no borders while `dark_` is set. Both parts need this, and their types are set in different functions, so I want one small helper that builds the `wParam` from the part number and the mode. For part 1 the present value is 0x1001 in either mode. With the helper it stays 0x1001 in light mode and becomes 0x1101 in dark mode. For part 0 in dark mode, 0x1000 becomes 0x1100. The light branch of `Show` keeps passing 0 with the text, so the control goes on painting that part.

Three alternatives look worse to me. Subclassing the bar and painting all of it would also remove the frames, but it would take over work that the control already does well, only to suppress a few edges. Painting over the frames from `Draw` is not sound either, because the frame probably lies outside the `rcItem` that the owner is given. Dropping the borders in both modes would be simpler still, but it would change the light look, which nobody needs.

Without frames, nothing would separate the counts from the link except their colours, so `Draw` should put one line at the right end of part 0. `ColourScheme` has no field for such a line, and I do not want to borrow `OddRowBack`, which belongs to the list. `InterpolateColor` can derive a muted tone from `Face` and `FaceText`, one third of the way from the first to the second. With a `Face` of 0x202020 and a `FaceText` of 0xE0E0E0, each channel goes from 0x20 to 0x60, which gives 0x606060. That is visible on the face without competing with the text. If the scheme's mode is `HighContrast`, a muted tone would be the wrong choice, so the line takes `FaceText` unchanged there.

The line also affects the text. Today the rectangle for `DrawTextW` runs to the right edge of the item, so an ellipsis could touch or cross the line. The text should therefore end a small gap before it. For an item whose right edge is 300 at 96 DPI, the text may now run to 300. Afterwards the line covers 299 to 300 and the text ends at 297. At 144 DPI, `ScaleForDpi` rounds 1.5 up to 2 and turns the gap of 2 into 3, so the line covers 298 to 300 and the text ends at 295. `DT_END_ELLIPSIS` then works against the narrower rectangle with no further change.

The line makes sense only between two parts. `SetParts` is what creates the second one, and until it runs a line would sit at the far right of the bar and separate nothing. Asking the control with `SB_GETPARTS` answers this without any extra state, and state would need a new member in the class. The condition also tests `dark_`, so a light-mode call to `Draw` for item 0 paints what it paints now.

Changing the mode at run time needs more care than before. `SetDark` currently renews only part 0, through `Show`, which was enough while part 1 had the same type in both modes. Now the type of part 1 depends on `dark_` too, so `SetDark` has to set it again. The window's layout code calls both `SetParts` and `SetDark`, and either order must end in the same state. If `SetDark` comes first, its message for part 1 finds no such part and fails harmlessly, and `SetParts` then reads the stored `dark_`. If `SetParts` comes first, `SetDark` corrects the type afterwards.

Old frames must also disappear from the screen. Setting a part's text probably repaints that part, but I would rather not depend on how much of the frame this covers, so `SetDark` invalidates the whole bar at the end. That call needs a check of `bar_`, because `InvalidateRect` with a null window repaints every window on the desktop. The messages themselves can go to a null handle, as they do in `SetDark` today.

A test can read the types back with `SB_GETTEXTLENGTHW`: both parts should carry `SBT_NOBORDERS` in dark mode, and part 1 should lose it again on return to light mode, with `SetParts` called before or after `SetDark`. Drawing item 0 into a memory DC for a real dark bar with two parts should show the derived colour in the last column at mid-height, and `FaceText` for a high-contrast scheme. The same drawing with a single part should show no line.

@@ -2,17 +2,51 @@
  * Joins the counts and the message into the text of part 0 and settles who paints it: the control
  * in light mode, Draw in dark mode. Both setters store their half and go through Show, which
  * rebuilds the text and hands it on. Draw paints from the strings kept here, so the owner-drawn
- * items carry no data of their own.
+ * items carry no data of their own. Dark mode also takes the borders off both parts, and Draw puts
+ * one line between them instead.
  */
 #include "gui/status_bar_win32.h"
 
 #include <commctrl.h>
 
+#include "core/color.h"
 #include "core/dpi_scale.h"
 #include "gui/colour_mode_win32.h"
 #include "gui/keyboard_link_win32.h"
 
 namespace ohm {
+
+namespace {
+
+// The separator's colour lies one third of the way from the face to its text.
+constexpr int kSeparatorStep = 1;
+constexpr int kSeparatorSteps = 3;
+
+// The wParam of SB_SETTEXT for a part that Draw paints. An unthemed bar sinks its parts with the
+// system's 3D colours, which are too bright on a dark face, so dark mode asks for no borders.
+WPARAM OwnerDrawnPart(int part, bool dark) {
+  return static_cast<WPARAM>(part | SBT_OWNERDRAW | (dark ? SBT_NOBORDERS : 0));
+}
+
+ColorRef SeparatorColour(const ColourScheme& scheme) {
+  // A muted line would defeat the purpose of high contrast.
+  if (scheme.Mode == ColourMode::HighContrast) return scheme.FaceText;
+  const ColorRef stops[] = {scheme.Face, scheme.FaceText};
+  return InterpolateColor(kSeparatorStep, kSeparatorSteps, stops);
+}
+
+// Paints a vertical line at the right end of the part. Returns where the part's text must end to
+// keep clear of it.
+LONG DrawSeparator(HDC dc, const RECT& part, const ColourScheme& scheme, int dpi) {
+  const int gap = ScaleForDpi(2, dpi);
+  const RECT line = {part.right - ScaleForDpi(1, dpi), part.top + gap, part.right, part.bottom - gap};
+  // The stock brush takes its colour from the DC, so there is no brush to delete.
+  SetDCBrushColor(dc, SeparatorColour(scheme));
+  FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  return line.left - gap;
+}
+
+}  // namespace
 
 HWND StatusBarControl::Create(HWND parent, int id) {
   bar_ = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", parent, static_cast<UINT>(id));
@@ -27,7 +61,7 @@
 void StatusBarControl::SetParts(const int (&edges)[2], int dpi) {
   int scaled[2] = {ScaleForDpi(edges[0], dpi), ScaleForDpi(edges[1], dpi)};
   SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(scaled));
-  SendMessageW(bar_, SB_SETTEXTW, 1 | SBT_OWNERDRAW, 0);
+  SendMessageW(bar_, SB_SETTEXTW, OwnerDrawnPart(1, dark_), 0);
 }
 
 void StatusBarControl::SetCounts(TextView counts) {
@@ -44,9 +78,14 @@
   dark_ = dark;
   SetControlTheme(bar_, dark ? L"" : nullptr);
   SendMessageW(bar_, SB_SETBKCOLOR, 0, dark ? face : CLR_DEFAULT);
-  // Whether part 0 is owner-drawn depends on dark_, so the part must be set again after a change
-  // of mode.
+  // Whether part 0 is owner-drawn and whether part 1 has borders depend on dark_, so both must be
+  // set again after a change of mode. Before SetParts there is no part 1, and its message fails
+  // without effect.
+  SendMessageW(bar_, SB_SETTEXTW, OwnerDrawnPart(1, dark_), 0);
   Show();
+  // The borders of the mode before may lie outside what the parts repaint. A null window would
+  // mean the whole desktop.
+  if (bar_) InvalidateRect(bar_, nullptr, TRUE);
 }
 
 // Counts "12" and message "Saved" give "12  Saved"; when one is empty the other stands alone,
@@ -61,7 +100,7 @@
   if (!bar_) return;
   if (dark_) {
     // The bar would draw its text black: dark mode draws it itself.
-    SendMessageW(bar_, SB_SETTEXTW, 0 | SBT_OWNERDRAW, 0);
+    SendMessageW(bar_, SB_SETTEXTW, OwnerDrawnPart(0, dark_), 0);
   } else {
     SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(W(shown_)));
   }
@@ -76,6 +115,10 @@
     if (look.Face) FillRect(item.hDC, &item.rcItem, look.Face);
     SetTextColor(item.hDC, look.Scheme->FaceText);
     rect.left += ScaleForDpi(2, look.Dpi);
+    // Until SetParts there is no second part to set this one apart from.
+    if (dark_ && SendMessageW(bar_, SB_GETPARTS, 0, 0) > 1) {
+      rect.right = DrawSeparator(item.hDC, item.rcItem, *look.Scheme, look.Dpi);
+    }
     DrawTextW(item.hDC, W(shown_), -1, &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     return;
   }
